The HID arrival test writes out the same checks separately for an announced arrival and an announced removal, and they have drifted: only the arrival confirms that the clock is open. Both announcements should go through one shared set of checks, including the open clock, and a failure should identify its event.

The end of the test has two blocks of the same shape. Each announces an event for the `hid` class, expects `listingsInATick()` to be above 0, and then expects it to be 0 on the following call. The blocks differ in the event and in one check: `EXPECT_TRUE(window.deviceOpen())` stands only in the `DBT_DEVICEARRIVAL` block. Nothing in the removal block says what should become of the open clock, so a window that dropped its clock on any removal could go unnoticed there.

I put the sequence into a local lambda, `expectOneLookAfter`, which takes the event. A lambda suits this because the checks need `watch`, `hid`, `window` and `listingsInATick`, which a free function would have to take as parameters. I keep the `deviceOpen()` check between the two ticks, where the arrival block has it. Moving it after the shared part would leave the removal unchecked and would test the arrival one tick later than today.

The added check should hold for the removal, because these lines only announce it: the simulated clock is added with `clocks.addClock()` and is not unplugged before the test ends. The announcement therefore stands for some other HID interface leaving. The window is meant to list again while keeping its open clock, and its scan probably leaves an already open path alone. The volume-class arrival and `DBT_DEVICEQUERYREMOVE` stay outside the lambda, since they must cause no listing at all.

Sharing the checks has one cost: a failing line number no longer tells which event was announced. `SCOPED_TRACE` makes up for that. For `DBT_DEVICEREMOVECOMPLETE`, whose value is 32772, a failure carries "announced event 32772". If the window closed its clock on that event but still listed once, the present removal block could pass, while the shared checks fail at `deviceOpen()`. For `DBT_DEVICEARRIVAL` the checks and their order are the same as now.

@@ -73,20 +73,25 @@
     HidD_GetHidGuid(&hid);
     constexpr GUID kVolumeClass = {
         0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+    // After a HID interface came or went, the next tick lists and has the clock open, and the
+    // tick after that lists nothing.
+    const auto expectOneLookAfter = [&](WPARAM event) {
+        SCOPED_TRACE(::testing::Message() << "announced event " << event);
+        announce(*watch, event, hid);
+        EXPECT_GT(listingsInATick(), 0u);
+        EXPECT_TRUE(window.deviceOpen());
+        EXPECT_EQ(listingsInATick(), 0u);
+    };
+
     clocks.addClock();
     announce(*watch, DBT_DEVICEARRIVAL, kVolumeClass);
     announce(*watch, DBT_DEVICEQUERYREMOVE, hid);
     EXPECT_EQ(listingsInATick(), 0u);  // neither a HID interface nor a change
     EXPECT_FALSE(window.deviceOpen());
 
-    announce(*watch, DBT_DEVICEARRIVAL, hid);
-    EXPECT_GT(listingsInATick(), 0u);
-    EXPECT_TRUE(window.deviceOpen());
-    EXPECT_EQ(listingsInATick(), 0u);
-
-    announce(*watch, DBT_DEVICEREMOVECOMPLETE, hid);
-    EXPECT_GT(listingsInATick(), 0u);
-    EXPECT_EQ(listingsInATick(), 0u);
+    expectOneLookAfter(DBT_DEVICEARRIVAL);
+    expectOneLookAfter(DBT_DEVICEREMOVECOMPLETE);
 }
 
 }  // namespace
